Two chart frame tests each build the same 8 point font turned by 90 degrees for checking the Y axis title. If that title's font changes, one copy is easily missed. Describe the font once for both, with the checks unchanged.

Two tests in the ChartFrame fixture start a check of the Y title with the same three statements. They create a platform::ControlFont named face, set its size to 8, and build a ChartSurface::LogicalFont from ChartSurface::pixelFont(face) with an escapement of 900. Nothing ties the copies together, and neither says that this is the font of the Y title. The 900 is also easy to misread, because LogicalFont counts its escapement in tenths of a degree counter-clockwise.

ChartFrame already holds small helpers such as PW() and PH() for values its tests share, so the font belongs beside them. I prefer a static function to a data member, because the font depends on no fixture state and only these two tests need it. A wrapper that does the whole text comparison would also work, but it would hide the textAt call and its pixel position, which are the interesting part of each check. Returning just the font keeps those checks as they are.

Each test keeps a local const named turned of the same type. This matters because textAt takes a pointer to the font, so the value needs a name and has to outlive the call. Taking the address of the function's result directly would not compile. The returned braces fill font and escapement in the same order as the present initialiser does.

The values stay the same. For the title "(N)" at pixel 3, 43, textAt today receives a font made from size 8 with escapement 900, and it receives the same pair afterwards. The other test, which sets its axes with setAxes(0, 10, 0, 10), also starts from size 8 and 900 before and after. The check that selectedFont().escapement is 0 is untouched, since it reads the box's own font. No new case is needed: these title checks already pin the font down, and a wrong escapement in the shared function should make them fail.

@@ -21,6 +21,15 @@
     // Inner size of the plot area in twips.
     double PW() const { return PicPaint->ScaleWidth(); }
     double PH() const { return PicPaint->ScaleHeight(); }
+
+    // Font of the Y axis title: 8 points, turned by 90 degrees
+    // counter-clockwise (the escapement counts tenths of a degree).
+    static ChartSurface::LogicalFont yTitleFont()
+    {
+        platform::ControlFont face;
+        face.size = 8;
+        return {ChartSurface::pixelFont(face), 900};
+    }
 };
 
 TEST_F(ChartFrame, PlotAreaBorderMakesOuterSizeLargerThanInner)
@@ -136,9 +145,7 @@
     EXPECT_TRUE(textAt(g, 35 - 15, 437, QStringLiteral("200")));
     // Y title turned by 90 degrees, starting 50 twips from the left and
     // 7575 / 11 - 40 twips from the top.
-    platform::ControlFont face;
-    face.size = 8;
-    const ChartSurface::LogicalFont turned{ChartSurface::pixelFont(face), 900};
+    const ChartSurface::LogicalFont turned = yTitleFont();
     EXPECT_TRUE(textAt(g, 3, 43, QStringLiteral("(N)"), &turned));
     EXPECT_EQ(g.selectedFont().escapement, 0); // the box's own font is back
 }
@@ -171,9 +178,7 @@
         {ChartView::ViewLoadExt, "4", "2", "(m)", "(Lbf)"},
         {ChartView::ViewResults, "2", "0", "()", "()"},
     };
-    platform::ControlFont face;
-    face.size = 8;
-    const ChartSurface::LogicalFont turned{ChartSurface::pixelFont(face), 900};
+    const ChartSurface::LogicalFont turned = yTitleFont();
     setAxes(0, 10, 0, 10);
     for (const Case& c : cases) {
         settings.write(QStringLiteral("SysConfig"), QStringLiteral("UnitWeight"), QString::fromLatin1(c.forceIndex));
